The room search box treats whatever the player types as one literal piece of text. "123 room" therefore does not find "Room Name 123", and a trailing space can hide a room that should match. There is also no way to hide unwanted rooms or look for two names at once.

Please make the search work by words, in any order and ignoring case. Text in double quotes should match as an exact phrase, a leading minus should exclude a word or phrase, and commas should separate alternatives. An empty search must still show all rooms of this game version.

KeepRoomList copies the label's text into searchString, lowercases it and uses the result as a single needle. A room gets an item only when its lowercased name contains that needle, and an existing item stays only under the same test. Case is already handled, but everything else about the typed text has to appear in the name exactly as typed, including word order and every space.

That is a poor fit for how people look for a room. They remember a number and a word, not the whole name in its original order. Spaces are worse because they are hard to see: "duel " with a trailing space misses a room called "Duel", since "duel" does not contain "duel ". The player sees a list without the room and has no hint why.

The example in the present comment shows the effect. For the room "Room Name 123", the search "ROOM" becomes "room", which is found in "room name 123", so the room is shown. The search "123 room" becomes the needle "123 room", find returns npos, and the room is skipped. Under the new code the same text yields the two terms "123" and "room". Both occur in the lowercased name, so the room fits.

Splitting on spaces alone would solve word order but lose something: a player who wants the exact phrase could no longer ask for it. "room name 1" would then also match "Room Name 213", because "room", "name" and "1" all occur there, whereas the present needle does not match it. So I want quotes as well, which bring back exactly the present comparison for the text between them. Once terms exist, exclusion and alternatives are cheap to add, and they cover the two other needs: hiding a common kind of name and watching for either of two rooms.

I represent the search as a list of choices, where each choice is a list of terms and each term holds its text and an excluded mark. A name fits a choice when every wanted term occurs in it and no excluded term does. It fits the search when at least one choice accepts it. This two-level form needs no precedence rules beyond the comma being the weakest separator, and both levels map directly onto std::any_of and std::all_of.

A second example exercises all of it. Take the text "room -name, duel" and the rooms "Room Name 123", "Blue Room" and "Duel 1v1". Today the whole text is one needle and none of the three names contains it, so no room is shown. With the new parsing the first choice is "room" wanted and "name" excluded, and the second choice is "duel". "Room Name 123" fails the first choice because it contains "name" and fails the second because it lacks "duel". "Blue Room" fits the first choice and "Duel 1v1" fits the second.

The text is read on each frame while the player is still typing, so half-finished input matters more than usual. A lone minus, a lone opening quote and a trailing comma must not empty the list for a moment. I drop terms with empty text and choices with no terms, which makes all three harmless. An opening quote without its partner runs to the end of the text, so the phrase already filters while it is being typed. An exclusion also acts from its first letter, so "-n" hides more than "-name" will. That is consistent with how a wanted word narrows step by step, and I accept it.

An empty search has to keep showing everything. At present this works because an empty needle is found in every string. In the new form an empty text gives no choices, and any_of over nothing is false, which would hide all rooms. Fits therefore has to answer true explicitly when there are no choices. Text made only of spaces, commas or a lone minus also ends up there, which is what I want.

The minus needs care because hyphens are ordinary characters in room names. I treat it as exclusion only at the start of a term, so "all-stars" stays one plain word. A name that itself begins with a hyphen can still be searched for by quoting it, because the character after the opening quote is taken literally. In the same way a quote has meaning only at the start of a term or straight after its minus.

For text without a quote and without a term that starts with a minus, the new result always includes every room the old one found. If a name contains the whole typed text, it also contains each word of it, and so it fits every choice. The only difference there is additional matches. Text that does use a quote or a leading minus changes meaning, and this is the point of the request.

The test appears in two places in KeepRoomList: before an item is instantiated and in the loop that removes items. Both have to use the same parsed search. If only the first understood words, an item made for "123 room" would be destroyed by the second in the same frame and made again in the next. I parse once per frame, just after searchString is set, and both places ask the same object. searchString itself keeps the raw text, since it is a field of the menu and other code may read it.

I considered putting the parsed search into the menu as a member and reparsing only when the text changes. It would save very little: the present code already lowercases the search text every frame and every room name it compares, and the text is short. It would also change the class declaration for something that is purely a detail of this function. Local types in the unnamed namespace keep it next to Lower, which both parsing and matching reuse.

Parsing lowercases the whole text first, so each term is ready for comparison, and Fits lowercases the name once however many terms there are. The character test goes through unsigned char just as Lower does, because a negative char passed to std::isspace is undefined behaviour. Reading a term always moves the position past at least one character: the loop hands over only characters that are neither a space nor a comma, and each of those is consumed as a minus, a quote or part of a word. The loop therefore ends for any input.

Tests should pin the visible results through the menu: "123 room" shows "Room Name 123", the same words in quotes do not, "-name" hides it, and "duel, room" shows rooms of either kind. The unfinished forms deserve their own cases, namely a lone minus, a lone quote, a lone comma and spaces only, each keeping all rooms of this version. One more case should run several frames with an unchanged word search and check that the item made in the first frame is still the same one, since that catches the two places disagreeing.

@@ -4,11 +4,19 @@
  * connection under a growing delay, then brings the list items in line with the last rooms
  * received. A region switch stores the choice, empties the list, drops the connection and resets
  * the delay, leaving the reconnect to the next Update.
+ *
+ * The search text is read as words that a room name must contain, in any order and without regard
+ * to case. "Double quotes" keep a phrase together, a leading minus excludes a word or a phrase,
+ * and commas separate alternatives, of which one has to fit: room -name, "blue duel"
  */
 #include "team_net/ZarnConnectMenu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Fields.h"
@@ -19,9 +27,90 @@
 #include "team_net/ZarnRoomInfo.h"
 
 namespace {
+// A word of the search text, or a quoted phrase, in lower case.
+struct SearchTerm {
+    std::string text;
+    bool excluded = false;  // the name must not contain it
+};
+
+// The terms between two commas; a name has to satisfy all of them.
+using SearchChoice = std::vector<SearchTerm>;
+
+// The search text taken apart. Choices without terms are not kept, so a text that holds no term at
+// all leaves the list empty.
+struct RoomSearch {
+    std::vector<SearchChoice> choices;
+    // True when the name satisfies at least one choice, or when there is none to satisfy.
+    bool Fits(const std::string& roomName) const;
+};
+
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the term that starts at `at`, which must be neither a space nor a comma, and moves `at`
+// past it. The term's text is empty for a minus or a quote with nothing behind it.
+SearchTerm ReadTerm(const std::string& s, std::size_t& at) {
+    SearchTerm term;
+    // Only a leading minus excludes; the one in "all-stars" belongs to the word.
+    if (s[at] == '-') {
+        term.excluded = true;
+        ++at;
+    }
+    if (at < s.size() && s[at] == '"') {
+        const std::size_t from = at + 1;
+        // A quote not closed yet reaches to the end, so a phrase filters while it is being typed.
+        const std::size_t end = std::min(s.find('"', from), s.size());
+        term.text = s.substr(from, end - from);
+        at = std::min(end + 1, s.size());
+        return term;
+    }
+    const std::size_t from = at;
+    while (at < s.size() && !IsSpace(s[at]) && s[at] != ',') ++at;
+    term.text = s.substr(from, at - from);
+    return term;
+}
+
+RoomSearch ParseSearch(const std::string& typed) {
+    const std::string s = Lower(typed);
+    RoomSearch search;
+    SearchChoice choice;
+    // Half-typed input such as "duel," must not add a choice that every name satisfies.
+    const auto finishChoice = [&search, &choice] {
+        if (!choice.empty()) search.choices.push_back(choice);
+        choice.clear();
+    };
+    std::size_t at = 0;
+    while (at < s.size()) {
+        if (s[at] == ',') {
+            finishChoice();
+            ++at;
+        } else if (IsSpace(s[at])) {
+            ++at;
+        } else {
+            SearchTerm term = ReadTerm(s, at);
+            if (!term.text.empty()) choice.push_back(std::move(term));
+        }
+    }
+    finishChoice();
+    return search;
+}
+
+bool RoomSearch::Fits(const std::string& roomName) const {
+    if (choices.empty()) return true;
+    const std::string name = Lower(roomName);
+    const auto satisfied = [&name](const SearchTerm& term) {
+        const bool contained = name.find(term.text) != std::string::npos;
+        return contained != term.excluded;
+    };
+    return std::any_of(choices.begin(), choices.end(), [&satisfied](const SearchChoice& choice) {
+        return std::all_of(choice.begin(), choice.end(), satisfied);
+    });
 }
 }  // namespace
 
@@ -149,7 +238,9 @@
         Reposition();
     }
     searchString = searchInputLabel ? searchInputLabel->text() : std::string();
-    const std::string search = Lower(searchString);
+    // Taken apart once per frame. Making and removing items below both ask this same search, so an
+    // item just made is not removed again by a different reading of the text.
+    const RoomSearch search = ParseSearch(searchString);
     // Every item is marked for removal first; rooms still on offer clear the mark below, and the
     // last loop removes what stays marked.
     for (auto& item : mZarnRoomInfoList)
@@ -170,9 +261,9 @@
             shown->playerCount = room.players;
             continue;
         }
-        // Case is ignored, so "ROOM" finds "Room Name 123". An empty search is found in every name
-        // and so shows all rooms.
-        if (Lower(room.name).find(search) == std::string::npos || !roomTemplate) continue;
+        // Case and word order are ignored, so "123 ROOM" finds "Room Name 123". An empty search
+        // fits every name and so shows all rooms.
+        if (!search.Fits(room.name) || !roomTemplate) continue;
         tv::GameObject* made = tv::Instantiate(roomTemplate, roomObjParent.get());
         ZarnRoomInfo* info = made ? made->GetComponentInChildren<ZarnRoomInfo>(true) : nullptr;
         if (!info) continue;
@@ -184,7 +275,7 @@
     for (auto it = mZarnRoomInfoList.begin(); it != mZarnRoomInfoList.end(); ++it) {
         ZarnRoomInfo* info = it->get();
         // An item stays only if it exists, is unmarked and fits the search.
-        if (info && !info->toBeDestroyed && Lower(info->mRoomInfo.name).find(search) != std::string::npos) continue;
+        if (info && !info->toBeDestroyed && search.Fits(info->mRoomInfo.name)) continue;
         if (info) tv::Destroy(info->gameObject());
         // Erasing invalidates the iterator, so the loop has to end after this removal.
         mZarnRoomInfoList.erase(it);
